The copy tests in PuzzleSessionCopyTest compare too little of what a candidate's play can change. A copy could differ from a fresh load in a pipe's steam, a scroller's speed or the puzzle's own sounds and still pass. Nothing checks that the loaded puzzle's camera, finish state and gadgets stay as read while its copies play. No case starts a copy on a layout that play itself reached. The solver relies on these things, so the tests should cover them, and a mismatch should say which look and which part of the state differs.

The property under test is that a session started from a copy plays exactly as one that read the file. The test can only prove that for the values it looks at. Today each look records two strings, the state line and the result of innerState, so anything missing from both can differ without a failure.

For a pipe or a gauge, innerState writes whether it is animated and its four emitter indices. It does not write whether steam reached the pipe, whether steam had reached it before the last recompute, what colour the steam has, or which openings are joined. An emitter index says that an opening vents, but not what vents there.

Take a pipe that vents at its right opening through emitter 0. If the fresh load gives it colour 1 and the copy gives it colour 3, both sides write "emitters":[0,-1,-1,-1] under the present lines, and the gadget compares equal. With the colour in the text, one side reads "colour":1 and the other "colour":3, so the comparison fails where it should.

The scroller has the same weakness. Only its roll position is written, so a copy at position 0.5 with velocity 0.2 and a fresh one at 0.5 with velocity -0.2 look alike at that moment. They part only on later frames, and the last look may come before that. Writing velocity, maximum speed and mode makes the difference visible at once.

The puzzle's own sounds are a third gap. The test checks at the end that the sounds are still made, but not that their slots and requests started over. The sound manager keeps those sounds between copies on purpose, and it documents that a slot and its requests end up as a fresh read would leave them. That is the promise worth comparing, so I record the requests, volume and fade of each sound, along with the effects fade and hush factors.

I leave out whether the device is actually playing a sound. The slot and entry fields are plain data of the sound manager and should depend only on the steps and the frame time. They are also the values that an incomplete reset would leave behind.

The sounds belong to the process and not to the puzzle, so one function for everything no longer fits. I split innerState in two. puzzleState takes a const Puzzle& and describes the puzzle alone. servicesState takes the process and the session and describes the notes, the venting emitters and the sounds. The notes and the venting count move over unchanged, so no value compared today is lost.

The split also makes a second check possible. Because puzzleState needs no session, it can describe the loaded puzzle itself. I take its text right after the read and compare it again after the copies have played. If a copied link still pointed into the loaded puzzle, a recompute in the copy could mark the loaded puzzle's pipes as pressurized or joined, and this comparison would then show it.

For that use puzzleState also writes solved, failed and the finish time. The state line already carries these for a session, but the loaded puzzle has no session to ask. The snapshot does not say which tile stands on which space, so I describe it as covering the camera, the finish state and the gadgets, and claim no more than that.

With three texts per look, a flat list of strings becomes awkward. The present loop prints look / 2, so a mismatch at index 4 and one at index 5 both say "look 2", and the reader has to work out from the JSON which text differed. A small struct with named parts, and one helper that compares two lists of looks, gives "state line, look 2" or "services, look 2" instead. The helper also serves the new test.

The remaining gap is the starting layout. Each existing case plays the earlier candidate and the compared one from the same test.layout. The solver tries layouts from copies, so a copy placed where another candidate's play ended is the natural extra case. I do not insert such a step into the existing loop, because it would come between the earlier candidate and the compared copy and weaken the case where pipes are left venting.

The new test therefore stands alone on the steam bridge. A fresh session plays "click 6; wait 1000" from {2, 6, 3, 5, -1, 4, 0, 1}, and the layout it ends on is taken from layout(). A second fresh session loads that layout and plays the remaining clicks. Then a single session does the same from copies: it must reach the same layout, start again on it, and give the same looks.

The long wait after the first click matters. A stopped emitter keeps its slot until its last particle dies, and a vent's particles live 300 ms, so a shorter wait could leave slots in use and shift the emitter indices of the next session. One second should leave room for the slide and for the particles to die. I do not assert that the first click changes the layout, since that depends on the puzzle file and would have to be checked there.

What the tests should pin down is equality between two ways of starting, never particular numbers. No expected volume, colour or finish time is written out, so a retuned fixture does not break them, while a member left out of the copy or of the reset should. The program itself needs no change, since the copy and the sound reset already document the behaviour compared here.

@@ -42,26 +42,22 @@
   std::filesystem::path before_;
 };
 
-// What the state line leaves out: the camera and the finish sequence's board placement, the
-// notes shown, the emitters venting, and every chime's strikes, balloon's size, scroller's
-// roll, pipe's emitters and attached animation.
-std::string innerState(PuzzleSession& session) {
-  const Puzzle& puzzle = *session.puzzle();
+// What play changes inside a puzzle, whether a session plays it or not: how it ended, the
+// camera and the finish sequence's board placement, and every chime's strikes, balloon's
+// size, scroller's motion, pipe's steam, joins and emitters, and attached animation.
+std::string puzzleState(const Puzzle& puzzle) {
   JsonWriter json;
-  json.beginObject().member("yaw", puzzle.yaw()).member("pitch", puzzle.pitch());
+  json.beginObject()
+      .member("solved", puzzle.solved())
+      .member("failed", puzzle.failed())
+      .member("finishTime", puzzle.finishTime())
+      .member("yaw", puzzle.yaw())
+      .member("pitch", puzzle.pitch());
   json.key("board").beginArray();
   for (const float value : puzzle.finishTransform().m) {
     json.number(value);
   }
-  json.endArray().key("notes").beginArray();
-  for (const int32_t note : session.hud().notes()) {
-    json.number(static_cast<int64_t>(note));
-  }
-  json.endArray();
-  if (const ParticleManager* particles = processObjects().particleManager) {
-    json.member("venting", particles->activeEmitters(ParticleKind::Steam));
-  }
-  json.key("gadgets").beginArray();
+  json.endArray().key("gadgets").beginArray();
   for (const auto& tile : puzzle.tiles()) {
     for (const auto& gadget : tile->gadgets()) {
       json.beginObject().member("animated", gadget->animation() != nullptr);
@@ -74,13 +70,24 @@
         json.member("size", static_cast<const GadgetBalloon&>(*gadget).size());
       } else if (gadget->getType() == GadgetType::Pipe || gadget->getType() == GadgetType::Gauge) {
         const auto& pipe = static_cast<const GadgetPipe&>(*gadget);
-        json.key("emitters").beginArray();
+        json.member("pressurized", pipe.pressurized())
+            .member("wasPressurized", pipe.wasPressurized())
+            .member("colour", static_cast<int32_t>(pipe.colour()));
+        json.key("joined").beginArray();
+        for (int32_t opening = 0; opening < 4; ++opening) {
+          json.boolean(pipe.neighbour(opening) != nullptr);
+        }
+        json.endArray().key("emitters").beginArray();
         for (int32_t opening = 0; opening < 4; ++opening) {
           json.number(static_cast<int64_t>(pipe.emitter(opening)));
         }
         json.endArray();
       } else if (gadget->getType() == GadgetType::Scroller) {
-        json.member("roll", static_cast<const GadgetScroller&>(*gadget).position());
+        const auto& scroller = static_cast<const GadgetScroller&>(*gadget);
+        json.member("roll", scroller.position())
+            .member("velocity", scroller.velocity())
+            .member("maxSpeed", scroller.maxSpeed())
+            .member("mode", static_cast<int32_t>(scroller.mode()));
       }
       json.endObject();
     }
@@ -89,10 +96,48 @@
   return json.text();
 }
 
+// What play leaves around the puzzle: the notes shown, the emitters venting, the effects fade
+// and the hush, and the requests, volume and fade of each sound the puzzle's file declares.
+std::string servicesState(const ToolProcess& process, PuzzleSession& session) {
+  JsonWriter json;
+  json.beginObject().key("notes").beginArray();
+  for (const int32_t note : session.hud().notes()) {
+    json.number(static_cast<int64_t>(note));
+  }
+  json.endArray();
+  if (const ParticleManager* particles = processObjects().particleManager) {
+    json.member("venting", particles->activeEmitters(ParticleKind::Steam));
+  }
+  const SoundManager& sounds = *process.soundManager();
+  json.member("effectsFade", sounds.effectsFadeFactor()).member("hush", sounds.hushFactor());
+  json.key("sounds").beginArray();
+  for (int32_t index = 0; index < sounds.customSoundCount(); ++index) {
+    const SoundEntry& entry = sounds.customEntries()[static_cast<std::size_t>(index)];
+    const SoundSlot& slot = *sounds.customSlot(index);
+    json.beginObject()
+        .member("requested", entry.requested)
+        .member("requests", entry.requestCount)
+        .member("volume", slot.volume)
+        .member("fadeTarget", slot.fadeTarget)
+        .member("fading", slot.fading())
+        .endObject();
+  }
+  json.endArray().endObject();
+  return json.text();
+}
+
+// What one "look" saw.
+struct Look {
+  std::string state;
+  std::string puzzle;
+  std::string services;
+};
+
 // Plays the steps ("click T", "wait MS", "look"; separated by ';') and gives what each "look"
-// saw: the state line and the inner state.
-std::vector<std::string> play(PuzzleSession& session, const std::string& steps) {
-  std::vector<std::string> seen;
+// saw: the state line, the puzzle's state and that of the services around it.
+std::vector<Look> play(const ToolProcess& process, PuzzleSession& session,
+                       const std::string& steps) {
+  std::vector<Look> seen;
   std::istringstream list(steps);
   for (std::string step; std::getline(list, step, ';');) {
     std::istringstream words(step);
@@ -104,13 +149,23 @@
     } else if (command == "wait") {
       session.wait(value);
     } else if (command == "look") {
-      seen.push_back(session.stateJson());
-      seen.push_back(innerState(session));
+      seen.push_back({session.stateJson(), puzzleState(*session.puzzle()),
+                      servicesState(process, session)});
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
   }
   return seen;
+}
+
+// Checks that both plays saw the same, naming the look and the part of it that differs.
+void expectSameLooks(const std::vector<Look>& seen, const std::vector<Look>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t look = 0; look < seen.size(); ++look) {
+    EXPECT_EQ(seen[look].state, expected[look].state) << "state line, look " << look;
+    EXPECT_EQ(seen[look].puzzle, expected[look].puzzle) << "puzzle, look " << look;
+    EXPECT_EQ(seen[look].services, expected[look].services) << "services, look " << look;
+  }
 }
 
 struct CopyCase {
@@ -166,11 +221,11 @@
     ToolProcess process;
     ASSERT_TRUE(process.enterGameFolder(gameFolder()));
     ASSERT_TRUE(process.startGame());
-    std::vector<std::string> expected;
+    std::vector<Look> expected;
     {
       PuzzleSession fresh(process, test.mode);
       ASSERT_TRUE(fresh.load(test.puzzle, &test.layout));
-      expected = play(fresh, test.steps);
+      expected = play(process, fresh, test.steps);
     }
     // Read after the fresh session has let go of the puzzle's sounds, as the solver reads it.
     PuzzleRules rules;
@@ -178,21 +233,59 @@
     Puzzle loaded;
     loaded.setSoundManager(process.soundManager());
     ASSERT_TRUE(loaded.load(test.puzzle, rules));
+    const std::string asRead = puzzleState(loaded);
 
     PuzzleSession copied(process, test.mode);
     ASSERT_TRUE(copied.loadCopy(loaded, test.layout));
-    play(copied, test.earlier);
+    play(process, copied, test.earlier);
     ASSERT_TRUE(copied.loadCopy(loaded, test.layout));
-    const std::vector<std::string> seen = play(copied, test.steps);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t look = 0; look < seen.size(); ++look) {
-      EXPECT_EQ(seen[look], expected[look]) << "look " << look / 2;
-    }
+    expectSameLooks(play(process, copied, test.steps), expected);
+    // Playing the copies leaves the puzzle they were made from as it was read.
+    EXPECT_EQ(puzzleState(loaded), asRead);
     // The sounds the read gave the sound manager stay made from one copy to the next.
     for (int32_t sound = 0; sound < process.soundManager()->customSoundCount(); ++sound) {
       EXPECT_NE(process.soundManager()->customSlot(sound)->sound, nullptr) << sound;
     }
   }
+}
+
+// The solver goes on from a layout that an earlier candidate's play ended on.
+TEST_F(PuzzleSessionCopyTest, CopyOnALayoutReachedByPlayMatchesAFreshLoad) {
+  const std::string path = puzzle("steam-bridge.puzzle");
+  const BoardLayout start = {2, 6, 3, 5, -1, 4, 0, 1};
+  // The wait lets the steam of vents that the move stopped play out.
+  constexpr const char* FirstMove = "click 6; wait 1000";
+  constexpr const char* Rest =
+      "look; click 3; wait 200; click 4; wait 400; look; wait 3500; look";
+  ToolProcess process;
+  ASSERT_TRUE(process.enterGameFolder(gameFolder()));
+  ASSERT_TRUE(process.startGame());
+  BoardLayout reached;
+  {
+    PuzzleSession fresh(process, GameMode::Inventor);
+    ASSERT_TRUE(fresh.load(path, &start));
+    play(process, fresh, FirstMove);
+    reached = fresh.layout();
+  }
+  std::vector<Look> expected;
+  {
+    PuzzleSession fresh(process, GameMode::Inventor);
+    ASSERT_TRUE(fresh.load(path, &reached));
+    expected = play(process, fresh, Rest);
+  }
+  PuzzleRules rules;
+  rules.mode = GameMode::Inventor;
+  Puzzle loaded;
+  loaded.setSoundManager(process.soundManager());
+  ASSERT_TRUE(loaded.load(path, rules));
+
+  PuzzleSession copied(process, GameMode::Inventor);
+  ASSERT_TRUE(copied.loadCopy(loaded, start));
+  play(process, copied, FirstMove);
+  ASSERT_EQ(copied.layout(), reached);
+  ASSERT_TRUE(copied.loadCopy(loaded, reached));
+  EXPECT_EQ(copied.layout(), reached);
+  expectSameLooks(play(process, copied, Rest), expected);
 }
 
 TEST_F(PuzzleSessionCopyTest, LayoutThatDoesNotFitLeavesNoPuzzle) {
